The menu of recent chat partners says too little and can act on the wrong person. It does not show which partner is open, and it offers partners who cannot be opened during a call. A click opens whoever holds that position by then, and the page gets the presence remembered in the list. Mark the open partner and grey out those who cannot be opened. A click should open the partner the row showed, or nobody if he has left the menu's part of the list. Pass on the partner table's current presence where it has him, and show no menu when there are no recent partners.

The menu of recent partners is filled when its picture is pressed. For each menu item the handler sets the visibility from `i < shown`, skips the items past `shown`, and otherwise writes a caption made of `FullName` and `UserName`. Nothing else about the partner reaches the item, so a user cannot tell from the menu who is already open or who is out of reach because a call is running.

The click has a more serious weakness. `PopupSelectPartnerClick` turns the sender into a position `n` and reads `Frame32->RecentPartners` at that position. The menu header says that the chosen item's click comes later than the popup, so the list is read at a different moment from the one in which the captions were written. The existing comment about the copy also says that opening a partner reorders the list. If anything opens a partner between those two moments, the position no longer belongs to the name the user read.

An example makes this concrete. Suppose the list holds the ids 7, 9 and 4 when the menu opens, so the second row names partner 9. While the menu stands open, partner 4 is opened and moves to the front, which gives 4, 7, 9. The user clicks the second row, `n` is 1, and the present lines pick partner 7. With the new handler the row remembers id 9, finds it at position 2 in the list as it is now, and passes the menu item at position 2 on, so partner 9 is opened.

I want the row to stand for a partner, so the id has to be kept somewhere between the opening and the click. A new field on the form would need a header change, and a file-level variable would outlive the window it describes. The item's own `OnClick` is a callable, so a lambda that captures the id can hold it. It is replaced each time the menu is filled, which keeps the id and the caption in step.

The lambda does not open the partner itself. It looks up where the partner now stands and calls `PopupSelectPartnerClick` with the item at that position. This keeps one path for refusing, leaving the current page and opening. It also keeps the handler's contract: I know that a shell test calls it directly with `Items(1)`, without necessarily opening the menu first, and that call must still mean the second entry of the list. For the same reason the wiring at start-up keeps binding every item to the handler by position, and only the first opening replaces that on the rows it fills.

Matching the caption against the list at click time would need no stored id, but I reject it. The handler would then need a rule for an item whose caption matches nobody, and falling back to the position would bring the original fault back in exactly that case. Searching by id has a plain answer instead. If the partner is no longer among the rows the menu can hold, the search gives -1 and nothing is opened, which is better than opening somebody else.

The search by id already exists in `FindPartner`, as a loop over the partner table limited by `PartnerCount` and by the size of `Partners`. The menu needs the same search over the recent list, limited by the number of menu items. I would rather have one small template for both than a second loop, since both row types carry an `Id`. `FindPartner` then asks for the row, returns false when there is none, and fills the same outputs from the same fields. Its signature stays as it is, because the conversation page and a test call it with one or more of its pointers null.

The bounds need the same care as before. The template takes the smaller of the given count and the container's size, so a `PartnerCount` larger than the table is still harmless, and a count of 0 gives -1. The first matching row still wins. On a miss `FindPartner` returns before it touches any output, just as the loop did when it ran out, and the presence look-up described below relies on that.

For the mark, I compare each entry's id with `Frame32->PartnerId` and set the item's check from the result. The assignment runs for every shown row at every opening, so a mark left from an earlier opening is cleared as well as set. `Frame32` cannot be null at that point, since `shown` is 0 without it and the loop has already moved on.

For the greying, the rule already exists in `MayOpenChatPartner`, which the header describes as true outside a call, or for the call's own partner when he is shown. Setting each row's enabled state from it means the menu and the click cannot disagree about the rule. They can still disagree about the time, because a call may begin while the menu stands open. The check with `ERR#SELECTCHATPARTNER` at click time therefore has to stay, and I say so in a comment there so that nobody later takes it for a leftover.

The presence is a separate source of stale data. The click passes `entry.Online`, `entry.LastTime` and `entry.PingAge` to `OpenPartner`, so the page starts with whatever the recent list remembers. The header says that the partner poll refreshes the tables, and `FindPartner` reads them. If the entry says offline with a ping age of 40 while the table says reachable with a ping age of 3, the page is given offline and 40 today. With the look-up it is given online and 3, along with the table's last ping time.

I initialise three locals from the entry and let `FindPartner` overwrite them. A recent partner who is not in the table keeps the remembered values, which are the best available. The look-up stands directly before `OpenPartner`, after the mode change and the page selection, so that it reads the table as late as possible. Name, user name, comment and kind still come from the entry. They probably change seldom, and the caption the user clicked was built from the same name.

When there are no recent partners, the present code hides every row and still calls `Popup`, which asks for a menu without a single choice. I return just before the screen point is computed. The loop has run by then, so rows from an earlier opening are hidden in any case, and only the pointless popup is dropped.

A test should fill the list with three partners, open the menu, and check that only the open partner's item is checked. It should then reorder the list, click the second item and expect the partner its caption named. A second case sets a call mode and expects every row except the call's own partner to be disabled. A third gives the table a different presence from the entry and checks what the page receives, once with the partner in the table and once without. The captions should stay pinned as they are, since their text does not change.

@@ -1,6 +1,7 @@
 // The main window's own conversation handlers beside the core events: the tray's availability
 // items, the timer that sends the outgoing chat queue, the chat balloon's click, the menu of recent
-// chat partners, and the look-up of a partner by id.
+// chat partners (the open one marked, those a running call keeps shut greyed), and the look-up of a
+// partner by id.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,21 @@
 #include "client/shell/SettingsPages.h"
 #include "platform/vcl/Application.h"
 
+namespace {
+
+// The row of the partner with this id among the first count rows, or -1. Serves the partner table
+// and the list of recent partners alike.
+template <class TRows>
+int RowOfPartner(const TRows& rows, int count, int32_t id) {
+  const int end = std::min(count, static_cast<int>(rows.size()));
+  for (int i = 0; i < end; ++i) {
+    if (rows[static_cast<size_t>(i)].Id == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TFormZORV::WireChatHandlers() {
   IncomingCallEnabled->OnClick = [this](vcl::TObject* s) { IncomingCallEnabledClick(s); };
   IncomingCallEnabledPartner->OnClick = [this](vcl::TObject* s) { IncomingCallEnabledPartnerClick(s); };
@@ -21,6 +37,7 @@
   CoolTrayIcon->OnBalloonHintClick = [this](vcl::TObject* s) { CoolTrayIconBalloonHintClick(s); };
   ImageViewChatPartnerList->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x,
                                                  int y) { ImageViewChatPartnerListMouseDown(s, b, sh, x, y); };
+  // By position in the list; opening the menu binds each row it fills to the partner shown there.
   for (int i = 0; i < TntPopupMenuChatPartnerList->Items()->Count(); ++i)
     TntPopupMenuChatPartnerList->Items()->Items(i)->OnClick = [this](vcl::TObject* s) { PopupSelectPartnerClick(s); };
 }
@@ -69,20 +86,18 @@
 
 bool TFormZORV::FindPartner(int32_t id, AnsiString* userName, WideString* fullName, WideString* comment, int32_t* kind,
                             bool* online, TDateTime* lastPing, int32_t* pingAge) const {
-  const int count = std::min(PartnerCount, static_cast<int>(Partners.size()));
-  for (int i = 0; i < count; ++i) {
-    const TPartner& p = Partners[static_cast<size_t>(i)];
-    if (p.Id != id) continue;
-    if (userName) *userName = p.UserName;
-    if (fullName) *fullName = p.Name;
-    if (comment) *comment = p.Comment;
-    if (kind) *kind = p.CommType;
-    if (online) *online = p.Reachable;
-    if (lastPing) *lastPing = p.LastSeen;
-    if (pingAge) *pingAge = p.PingAge;
-    return true;
-  }
-  return false;
+  const int row = RowOfPartner(Partners, PartnerCount, id);
+  // The caller's values stay as they are.
+  if (row < 0) return false;
+  const TPartner& p = Partners[static_cast<size_t>(row)];
+  if (userName) *userName = p.UserName;
+  if (fullName) *fullName = p.Name;
+  if (comment) *comment = p.Comment;
+  if (kind) *kind = p.CommType;
+  if (online) *online = p.Reachable;
+  if (lastPing) *lastPing = p.LastSeen;
+  if (pingAge) *pingAge = p.PingAge;
+  return true;
 }
 
 bool TFormZORV::MayOpenChatPartner(int32_t partnerId) const {
@@ -121,7 +136,19 @@
     if (i >= shown) continue;
     const TRecentPartner& p = Frame32->RecentPartners[static_cast<size_t>(i)];
     item->SetCaption(p.FullName + u" (" + vcl::AnsiToWide(p.UserName) + u")");
+    item->SetChecked(p.Id == Frame32->PartnerId);
+    item->SetEnabled(MayOpenChatPartner(p.Id));
+    // The click comes later, when the list may have another order: the row stands for the partner
+    // it shows, wherever he is by then. One who has left the menu's part of the list is not opened.
+    item->OnClick = [this, id = p.Id](vcl::TObject*) {
+      if (!Frame32) return;
+      vcl::TMenuItem* rows = TntPopupMenuChatPartnerList->Items();
+      const int row = RowOfPartner(Frame32->RecentPartners, rows->Count(), id);
+      if (row >= 0) PopupSelectPartnerClick(rows->Items(row));
+    };
   }
+  // Nobody to choose from: no empty menu.
+  if (shown == 0) return;
   const vcl::TPoint at = ImageViewChatPartnerList->ClientToScreen(vcl::TPoint{X, Y});
   TntPopupMenuChatPartnerList->Popup(at.x, at.y);
 }
@@ -132,6 +159,7 @@
   if (n < 0 || n >= static_cast<int>(Frame32->RecentPartners.size())) return;
   // A copy: opening a partner reorders the list.
   const TRecentPartner entry = Frame32->RecentPartners[static_cast<size_t>(n)];
+  // The menu greys such a partner, but a call may have begun since it opened.
   if (!MayOpenChatPartner(entry.Id)) {
     ShowError("ERR#SELECTCHATPARTNER");
     return;
@@ -144,6 +172,11 @@
   }
   if (VoiceComm && VoiceComm->Mode.load() == TVoiceComm::MODE_SELECT) VoiceComm->SetMode(TVoiceComm::MODE_CHAT);
   SelectCommPage(2);
-  Frame32->OpenPartner(entry.Id, entry.FullName, entry.UserName, entry.Comment, entry.Kind, entry.Online,
-                       entry.LastTime, entry.PingAge);
+  // The presence as the partner table has it now; the remembered one for a partner not in it.
+  bool online = entry.Online;
+  TDateTime lastTime = entry.LastTime;
+  int32_t pingAge = entry.PingAge;
+  FindPartner(entry.Id, nullptr, nullptr, nullptr, nullptr, &online, &lastTime, &pingAge);
+  Frame32->OpenPartner(entry.Id, entry.FullName, entry.UserName, entry.Comment, entry.Kind, online, lastTime,
+                       pingAge);
 }
